The start-up benchmark times only its own binary, so finding out whether a change made the app paint sooner means running two builds one after the other while the machine's load drifts between the runs. The printed ratio alone can also mislead, because work shared with the bare window moves both sides of it. Let `--against=<path>` name this benchmark's binary from another build, take the pairs of both builds in turns, and report each build's times and how their app frames compare. A binary that paints no frame should fail with a message. Without the option, output stays as it is.

The benchmark answers one question today: how much later the app's first frame comes than a bare window's, within one build. `printRatio` makes a temporary home, starts the app once so that the journal exists, and then takes pairs of a bare start and an app start. It prints the median of app over bare. The comment above it gives the reason for pairs: the machine's load drifts, so the two numbers in a ratio have to be taken close together.

That reason applies just as much to comparing two builds, and nothing here helps with that. `runChild` always starts `QCoreApplication::applicationFilePath()`, so a run can only measure itself. Someone who wants to know whether a change helped has to run one binary through all its pairs and then the other, which brings back the drift that the pairs exist to remove.

The ratio is also a weak stand-in for the app's own time. Take a build whose bare window paints in 50 ms and whose app paints in 60 ms, and another build with 56 ms and 65 ms. The present code, run once in each build, prints 1.20x for the first and 1.16x for the second. The second looks better although its app frame comes 5 ms later, because its bare window became slower too.

With the comparison, the same medians print as app 60.0 ms, bare window 50.0 ms, 1.200x for this build and app 65.0 ms, bare window 56.0 ms, 1.161x for the other. If the rounds behave like those medians, the last line gives 60 over 65, which is 0.923x, and so says directly that this build paints sooner. All three figures are needed, because a reader who sees the ratio rise can then tell whether the app got slower or the bare window got faster.

The smallest step is to let `runChild` take the binary as a parameter. The two benchmark series keep passing the application's own path, so they time the same children as before. I leave the series alone on purpose: they run one mode after the other, which is exactly the arrangement that suffers from drift, so another build in them would add numbers that nobody should compare.

Each build runs its own bare window instead of sharing one. A shared bare start would save a process per round, but the bare child loads the libraries of the binary it comes from. Dividing the other build's app time by this build's bare time would mix two sets of libraries in one number. With its own pairs, the other build gets the ratio that it would print by itself, only measured under the same load as this one.

Each build also gets its own home. The app child writes a journal there, and two builds need not write the same format, so a shared directory could make one build open or convert what the other left. That would time a start that no user has. A small `Build` struct therefore holds the binary, its `QTemporaryDir`, the environment made from it and the seconds collected so far. The environment is built from the home's path, so `home` has to be declared before `env`, since members are initialised in declaration order.

The order inside a round matters as well. If this build always ran first, the other would always run straight after it, with whatever the page cache and the processor's clock were left in. I let the other build go first in every odd round, counting from 0, so over 60 rounds each build leads 30 times. Within a pair the bare start still comes before the app start, so the pair means what it means now.

The direct comparison is computed per round as this build's app time over the other's, and the median is taken over the rounds. Dividing the two medians would be simpler, but it would discard the pairing that cancels drift. A round counts towards this figure only when both builds completed their pair. A pair that succeeds while the other build's pair fails still counts in its own build's medians, which is why the printed line states the number of pairs for each build separately.

A wrong path has to be caught early. `QProcess` fails to start such a program, `runChild` returns -1, and without a check the run would spend all its rounds collecting nothing. The other build's first start is needed anyway to create its journal, so `main` does it before the benchmark series and stops with status 1 and the binary's path on standard error if no frame was painted. If the first start works but no later round paints in both builds, the run also says so and returns 1.

The path is made absolute through `QFileInfo`. `QProcess` looks up a program name without a slash in `PATH`, so a plain file name in the current directory would otherwise be searched for in the wrong place. The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. If the option is given twice, the last one wins, as is usual for command-line flags.

The other binary must be a build of this same benchmark, because it has to understand `--bare` and `--app` and print `painted`. The child side in `startChild` already does both, so any build with that protocol can be measured without changes to it. An arbitrary Qt program would fail at the first start, and the comment at the top says what kind of binary is expected.

Without the option nothing visible should move. `printRatio` still makes its first start, takes 60 pairs, keeps a pair only when both times are positive, and prints the same line with the same wording. The median is still the element at `size() / 2` of the sorted values, which for 60 pairs is the upper of the two middle ones. When no pair succeeds it still prints nothing and the process still ends with 0, because only a requested comparison can fail.

The times depend on the machine, so a test should pin the shape and not the numbers. Passing the benchmark's own binary to `--against` should print the usual line followed by three more, and the last figure should probably land near 1. A path to a file that does not exist should end with status 1 before any series runs, and a run without the option should print the single ratio line and nothing after it.

@@ -5,6 +5,11 @@
 // render of a greeting sticker, taken while the page was still being built,
 // used to count, which left the greeting's build and layout out (the 1.22x
 // measured that way was about 1.6x measured this way).
+// With --against=<path>, the path of this benchmark's binary from another
+// build, the pairs of both builds are taken in turns and the builds compared
+// at the end. Each is set against its own bare window, and the times are
+// printed beside the ratios: work that both children share moves the ratio
+// even where the app's frame comes no sooner.
 // Floor: the bare window, which draws no text (no fontconfig set-up, no font
 // files, no shaping): the kit's text is most of what the app adds. What the
 // first frame does not show (the closed chat panel, the popover's view of
@@ -101,12 +106,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,13 +131,13 @@
 // Seconds from starting the child to its first frame (the line it prints
 // there); negative on failure. What the child does after that frame, and
 // its quit, are not timed.
-double runChild(const QProcessEnvironment& env, const char* mode)
+double runChild(const QString& binary, const QProcessEnvironment& env, const char* mode)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    p.start(binary, {QString::fromLatin1(mode)});
     double s = -1;
     QByteArray out;
     while (s < 0 && p.waitForReadyRead(30000)) {
@@ -146,7 +153,7 @@
     QTemporaryDir home;
     const QProcessEnvironment env = childEnv(home.path());
     for (auto _ : state) {
-        const double s = runChild(env, mode);
+        const double s = runChild(QCoreApplication::applicationFilePath(), env, mode);
         if (s < 0) {
             state.SkipWithError("no frame painted");
             break;
@@ -155,24 +162,76 @@
     }
 }
 
+// The middle value; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One build under measurement: its binary, a home of its own (two builds
+// need not write the same journal) and the seconds of its pairs of starts.
+struct Build {
+    explicit Build(const QString& path) : binary(path), env(childEnv(home.path())) {}
+
+    // Creates the journal, so it is not timed. False when no frame came.
+    bool firstStart() const { return runChild(binary, env, "--app") > 0; }
+
+    // A bare and an app start, kept only when both painted.
+    bool runPair()
+    {
+        const double bareS = runChild(binary, env, "--bare");
+        const double appS = runChild(binary, env, "--app");
+        if (bareS <= 0 || appS <= 0) return false;
+        bare.push_back(bareS);
+        app.push_back(appS);
+        ratios.push_back(appS / bareS);
+        return true;
+    }
+
+    void printTimes(const char* name) const
+    {
+        std::printf("%s: app %.1f ms, bare window %.1f ms, %.3fx (medians of %zu pairs)\n",
+            name, median(app) * 1e3, median(bare) * 1e3, median(ratios), ratios.size());
+    }
+
+    const QString binary;
+    const QTemporaryDir home; // before env, which is made from its path
+    const QProcessEnvironment env;
+    std::vector<double> bare, app, ratios;
+};
+
 // The machine's load drifts between the two series above, so the ratio comes
 // from runs taken in turns, one pair at a time: the median of the pairs.
-void printRatio(int pairs)
-{
-    QTemporaryDir home;
-    const QProcessEnvironment env = childEnv(home.path());
-    runChild(env, "--app"); // the first start creates the journal
-    std::vector<double> ratios;
+// With another build, each round takes a pair of both. False when that
+// comparison was asked for and no round painted in both.
+bool printRatio(int pairs, Build* other)
+{
+    Build self(QCoreApplication::applicationFilePath());
+    self.firstStart();
+    std::vector<double> frames; // this build's app frame over the other's, by round
     for (int i = 0; i < pairs; ++i) {
-        const double bare = runChild(env, "--bare");
-        const double app = runChild(env, "--app");
-        if (bare > 0 && app > 0) ratios.push_back(app / bare);
-    }
-    if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("first frame: kirro / bare Qt window = %.2fx, median of %zu pairs taken in turns (goal under 1.2x)\n",
-        median, ratios.size());
+        // The builds take turns at going first, so neither always runs on
+        // the state that the other left the machine in.
+        const bool otherFirst = other && i % 2 == 1;
+        bool otherPainted = otherFirst && other->runPair();
+        const bool painted = self.runPair();
+        if (other && !otherFirst) otherPainted = other->runPair();
+        if (painted && otherPainted) frames.push_back(self.app.back() / other->app.back());
+    }
+    if (!self.ratios.empty())
+        std::printf("first frame: kirro / bare Qt window = %.2fx, median of %zu pairs taken in turns (goal under 1.2x)\n",
+            median(self.ratios), self.ratios.size());
+    if (!other) return true;
+    if (frames.empty()) {
+        std::fprintf(stderr, "no round painted in both builds\n");
+        return false;
+    }
+    self.printTimes("this build");
+    other->printTimes("other build");
+    std::printf("app frame: this build / other build = %.3fx, median of %zu rounds (under 1 is sooner)\n",
+        median(frames), frames.size());
+    return true;
 }
 
 } // namespace
@@ -186,7 +245,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0) return kirro::bench::startChild(argc, argv, false, 0);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    static constexpr char againstFlag[] = "--against=";
+    std::optional<Build> other;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], againstFlag, sizeof againstFlag - 1) == 0)
+            other.emplace(QFileInfo(QString::fromLocal8Bit(argv[i] + sizeof againstFlag - 1)).absoluteFilePath());
+    // A wrong path shows here, before the series take their time.
+    if (other && !other->firstStart()) {
+        std::fprintf(stderr, "no frame painted by %s\n", qPrintable(other->binary));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatio(60);
-    return 0;
-}
+    return printRatio(60, other ? &*other : nullptr) ? 0 : 1;
+}
